A JPEG picture with a few stray bytes between two of its segments, such as padding behind a metadata block, is refused as "a JPEG picture without a frame header", although its frame header stands intact a little further on. Common decoders read past such bytes, so we turn away pictures that would probably load.

Please find the size of such pictures too. Pictures without stray bytes should give the size they give today. If a second start-of-image marker turns up after stray bytes, keep refusing the picture, so that an embedded thumbnail's size is not taken for the picture's own.

The walk in jpeg() goes from segment to segment and expects a 0xFF at the exact offset where the previous segment's length says it ends. The first test in its loop is `if (byteAt(b, at) != 0xFF) break;`, so a single byte out of place ends the search and the picture fails with the message about a missing frame header. That message is wrong for a file whose frame header is present just behind the odd bytes.

Stray bytes in that position are a known sloppiness of JPEG writers: padding after a metadata segment, or a segment whose length is a little too small. Common decoders deal with it by skipping ahead to the next marker. Since PictureDecoder.cpp calls PictureHeader::check() on the bytes, a refusal here probably keeps such a picture from ever reaching a decoder that could handle it. That still has to be checked against the decoder in use, but the size is readable either way, and reading the size is what this code is for.

A concrete input shows the problem. Take FF D8, then FF E0 00 04 4A 46, then two zero bytes, then FF C0 00 0B 08 00 64 00 C8 and the rest of the frame. The present loop starts at offset 2, reads marker E0 with a length of 4, and moves on by 6 to offset 8. There it finds 00 instead of 0xFF and breaks. The frame header starts at offset 10, two bytes further on.

The smallest remedy would be to replace that break with `++at; continue;`. It would find the frame in this example, but it leaves two matters open. One is the pair FF 00, which in JPEG data is a 0xFF value with its stuffed zero and not a marker. The present code would treat 00 as a marker with a length, which matters little while the walk stands on segment boundaries but matters more once it searches through arbitrary bytes. The other is the embedded thumbnail, which needs to know whether anything has been skipped.

So I move the search into a helper, nextMarker(), which returns the marker's code, the offset just past it, and whether stray bytes stood before it. It steps over single bytes that are not 0xFF, over fill bytes, and over the FF 00 pair. Fill bytes are legal before a marker, so they do not count as stray, while the other two do. When fewer than two bytes remain, it returns nothing and the loop in jpeg() ends, which leads to the same error text as today.

The thumbnail is the edge case that needs most care. Metadata segments often carry a small JPEG of their own. As long as the segment's length is right, the walk jumps over the thumbnail whole. If the length falls short, the walk lands inside the metadata and starts searching, and the first thing it recognises may well be the thumbnail's start-of-image marker, followed by the thumbnail's frame header. Returning that size would be worse than refusing, because the caller would get a plausible but wrong answer.

Suppose the first segment is FF E1 00 04 45 78, and behind it stand 69 66 FF D8 and a frame header for 160 x 120. Today the walk stops at 69 with an error. With a bare skip it would step over D8, which the present code counts among the markers that stand alone, and report 160 x 120. With my rule, jpeg() remembers that stray bytes have been passed and breaks at D8, so this file is refused with the same message as before.

I keep that memory for the rest of the walk instead of looking only at the bytes directly before D8. Once the walk has lost its place, a pair of bytes in the metadata can look like a marker and send it on by some length, after which D8 might follow with no stray byte directly in front of it. The rule is a safeguard and not a proof: a false marker could still jump past the thumbnail's start and land further inside. Decoders that search the same way face the same ambiguity, and I accept it. A repeated D8 with no stray bytes before it is still stepped over, as it is now.

Because nextMarker() reports the offset after the marker, every offset in jpeg() shifts by two. The length stands at `at` instead of `at + 2`, the height at `at + 3` instead of `at + 5`, and the width at `at + 5` instead of `at + 7`. The bound for the frame becomes `at + 7`, where it was `at + 9`, and the step over a segment becomes `at += length`. The old loop condition `at + 4 <= b.size()` also guaranteed that the length could be read, so I need an explicit `at + 2 > b.size()` test before that read, since the byte readers do not check bounds themselves.

For the first example the new walk reads E0 and its length of 4 at offset 4, and arrives at offset 8. nextMarker() passes the two zeros, finds C0 at offset 10 and reports 12. The length there is 11, the height at offset 15 is 0x0064, and the width at offset 17 is 0x00C8, so the result is 200 x 100. Without the two zeros, both the old and the new offsets point at 13 for the height and 15 for the width, so a clean file gives the same size as before.

A length that is too large also benefits in part. If it ends in the middle of the following segment, the search picks up at the next marker it meets. If it has jumped past the frame header altogether, the walk most likely runs into the start-of-scan marker DA, where it stops as it does now. I do not search inside the image data, because a frame header there would not be the one the decoder starts from.

The search needs no limit of its own. The offset in nextMarker() only grows, and the walk then either moves past the segment or stops, so the worst case is one pass over the buffer. The size found behind stray bytes goes back through read() to check() like any other, so the limits on the sides apply to it as well.

Tests should pin down the 200 x 100 example, the same file without the two zeros, and one with FF 00 among the stray bytes. The thumbnail example should be refused, and so should a file that holds only stray bytes after its first segment. I would also cut a file off right after a marker and inside the frame header, since those cases exercise the shifted bounds. The error text stays the same, so existing expectations on it should hold.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture's format and size from its header bytes alone. check() calls read(), which picks
  * png(), jpeg() or webp() by signature and returns their result; check() then applies the size
- * limits. The byte readers test no bounds, so the parsers compare the buffer's size with the
- * furthest offset they need before reading. A failure returns nothing and leaves the reason in
- * error.
+ * limits. jpeg() passes over stray bytes between two segments, as common decoders do, and goes on
+ * at the next marker. The byte readers test no bounds, so the parsers compare the buffer's size
+ * with the furthest offset they need before reading. A failure returns nothing and leaves the
+ * reason in error.
  */
 #include "engine/core/PictureHeader.h"
 
@@ -50,36 +51,72 @@
   return sized(Format::Png, bigEndian32(b, 16), bigEndian32(b, 20));
 }
 
+// A marker of a JPEG picture, as nextMarker() finds it.
+struct Marker {
+  uint32_t code;    // the byte after the 0xFF
+  size_t end;       // the offset just past the code, where a segment's length stands
+  bool afterStray;  // whether bytes that belong to no segment stood before it
+};
+
+// The first marker at or after `at`. Some writers leave padding or other stray bytes behind a
+// segment, so whatever is not a marker is passed over. Nothing when the bytes run out first.
+std::optional<Marker> nextMarker(std::string_view b, size_t at) {
+  bool stray = false;
+  while (at + 2 <= b.size()) {
+    if (byteAt(b, at) != 0xFF) {
+      stray = true;
+      ++at;
+      continue;
+    }
+    const uint32_t code = byteAt(b, at + 1);
+    if (code == 0xFF) {  // fill byte, allowed before any marker
+      ++at;
+      continue;
+    }
+    if (code == 0x00) {  // a 0xFF of data with its stuffed zero, not a marker
+      stray = true;
+      at += 2;
+      continue;
+    }
+    return Marker{code, at + 2, stray};
+  }
+  return std::nullopt;
+}
+
 // A start-of-frame marker: C0 to CF but for C4 (Huffman tables), C8 (reserved), CC
 // (arithmetic coding conditions).
 bool startOfFrame(uint32_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// A marker that carries no length: 01 (temporary), D0 to D7 (restarts), D8 (start of image).
+bool standsAlone(uint32_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 std::optional<PictureHeader> jpeg(std::string_view b, std::string& error) {
   size_t at = 2;  // past the start-of-image marker
-  while (at + 4 <= b.size()) {
-    if (byteAt(b, at) != 0xFF) break;
-    const uint32_t marker = byteAt(b, at + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    // Markers that stand alone carry no length.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      at += 2;
-      continue;
-    }
+  bool stray = false;  // whether any stray bytes have been passed so far
+  while (const auto found = nextMarker(b, at)) {
+    const uint32_t marker = found->code;
+    at = found->end;
+    stray = stray || found->afterStray;
+    // Behind stray bytes, a second start of image is probably the thumbnail in a metadata segment
+    // whose length falls short. The frame that follows would be the thumbnail's.
+    if (marker == 0xD8 && stray) break;
+    if (standsAlone(marker)) continue;
     if (marker == 0xD9 || marker == 0xDA) break;  // the end, or the image data, before a frame
-    const size_t length = bigEndian16(b, at + 2);
+    if (at + 2 > b.size()) break;
+    const size_t length = bigEndian16(b, at);
     if (length < 2) break;
     if (startOfFrame(marker)) {
       // Length, precision, height, width.
-      if (at + 9 > b.size() || length < 7) break;
-      return sized(Format::Jpeg, bigEndian16(b, at + 7), bigEndian16(b, at + 5));
+      if (at + 7 > b.size() || length < 7) break;
+      return sized(Format::Jpeg, bigEndian16(b, at + 5), bigEndian16(b, at + 3));
     }
-    // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
-    at += 2 + length;
+    // The length counts its own two bytes but not the marker's, which are already behind `at`: a
+    // length of 16 moves on by 16.
+    at += length;
   }
   error = "a JPEG picture without a frame header";
   return std::nullopt;
